When a region is resized on the shown frame, a side can be dragged down to a single pixel. A side that narrow no longer offers its edges to the pointer, so the region cannot be widened again by dragging, and it is smaller than the minimum for a newly drawn fixed area. A resize should stop while the dragged side still meets that minimum and its edges can still be grabbed at the current zoom. A side that starts out smaller may keep its starting size but not shrink. Dragging an edge well past the opposite one should still turn the region over, and moving a whole region should work as before.

Dragged computes every frame edit the same way. It shifts the sides named in the grip's mask with Moved, puts them in order with Normalised, and passes the result to KeptInside, which cuts it at the picture. None of these steps has a lower limit for the size. The only thing that stops a shrinking region is the IsEmpty check in FrameEditMove, and that check only rejects a width or height of zero.

The consequence shows in EdgesNear. It offers the left and right edges only when the region is more than 3 * reach wide in the window, and the same rule applies to the top and bottom edges. With GripReach at 4, that means more than 12 window pixels. A side dragged below that size loses its grips, so the user can make a region narrower in one drag but cannot widen it again with the next one.

Take a picture of 640 x 480 drawn at its own size, and an original region of {100,100,200,150} held by its right edge. If the pointer ends 97 pixels to the left of the press, Moved gives {100,100,103,150}, and nothing after it objects. The region is now 3 pixels wide. Its top and bottom edges can still be taken, because it is 50 pixels high, but its width is stuck at the current zoom.

There is a second reason for a limit. The comment in MinimumSize says that its value is the fixed-area minimum as well as the mosaic size written with each region. A resize ignores that value, so a frame edit can produce an area that the user could not have drawn. The same lower bound belongs in both ways of shaping a region.

The limit for a side therefore has two parts, and the larger one wins. One part is MinimumSize, in picture pixels. The other is the number of picture pixels that show as at least 13 window pixels, which is the smallest size for which EdgesNear still offers the edges. I give that 13 a name, kEdgesApart, and let EdgesNear compare against it with >=. This is the same test as > 3 * reach, and it keeps the two rules from drifting apart.

MinimumSize alone would not be enough. SizeID 2 gives a default size of 10, and a region 10 pixels wide at full size still falls under the 12-pixel test. The window part also has to follow the zoom, so LeastSide scales 13 by the picture length over the drawn length and rounds up. A picture 1280 pixels wide drawn 640 wide needs 26 picture pixels, while one drawn at its own size needs 13. Rounding up also covers the rounding of each mapped edge, because two edges whose exact distance is at least 13 should not round to less than 13 apart.

With the new lines, the first example stops at {100,100,113,150}. Dragging exactly onto the left edge, 100 pixels to the left, gives an empty rectangle today, so FrameEditMove leaves the region wherever the previous move put it. That makes the outcome depend on which mouse events happened to arrive. The new code gives {100,100,113,150} in that case too.

Turning a region over by dragging one edge past the other works today through Normalised, and I want to keep it. A drag of 140 pixels to the left still gives {60,100,100,150}. In between, at 105 pixels to the left, the present result is {95,100,100,150}, which is only 5 pixels wide. The new code holds {100,100,113,150} until the pointer is at least 13 pixels beyond the left edge, and then turns the region over.

I considered flipping as soon as the pointer crosses the opposite edge and growing the region to the limit on the far side. That side may have no room. With a left edge at 3 and the right edge dragged to 0, only 3 pixels are available there. Holding the region on the side where it started needs no such special case, because the starting size already fitted there. For {3,100,100,150} the result is {3,100,16,150}, which lies inside the picture.

A region may already be smaller than the limit when the drag starts. With an effect size of 30, a track rectangle 20 pixels wide can still offer its edges at full size. Forcing it to 30 on the first small movement would make it jump, and could turn a click that moved nothing into a change. ResizedSpan therefore takes the smaller of the limit and the starting side, so this region stays 20 wide when pushed inward and grows normally when pulled outward.

The starting side is measured after it is cut at the picture, because the final rectangle is cut there as well. If the region lies wholly outside the picture, the cut side is 0, the stop is 0, and the result can still be empty. The IsEmpty check in FrameEditMove keeps its purpose for that case and for a pointer that cannot be mapped, and I adjust its comment to say so. The limit applies only to a side whose edge is held; the other side is just cut, as it is now.

A whole-region move has to stay as it is. It shifts all four sides, is pushed back from the picture's edges and is then cut, whatever its size, so a small region can still be moved. Since resizing no longer passes through them, Moved and KeptInside can drop the edge mask and serve moves alone. In that path Normalised had nothing to do, because a region must be non-empty to offer a grip, and shifting it as a whole keeps its sides in order.

Everything needed is already at hand. Dragged returns early when the point cannot be mapped, so the drawn width and height that LeastSide divides by are not zero afterwards. MinimumSize is a member that Dragged can call, and the per-side arithmetic fits in local helpers, so the class interface does not change. ResizedSpan adds the drag offset in 64 bits before cutting, which leaves no overflow for an edge far outside the picture.

Tests should pin down the 97-pixel drag, the drag exactly onto the opposite edge, and both crossings, at 105 and 140 pixels. A picture drawn at half size should stop at 26 pixels, and an effect size of 30 should stop a wide region at 30. A region that starts below the limit should neither shrink nor jump. A corner drag should hold each side on its own, and a second press on a region held at the limit should find its edge again, since that is the purpose of the change.

@@ -3,6 +3,8 @@
  * becomes a fixed area. In moving mode, a press starts play, and each RecordBrush call writes the
  * brush around the cursor into the recording's track at that frame. Frame editing moves or resizes
  * one region at the shown frame, measuring every move from a FrameEdit snapshot taken on press.
+ * A resize stops at the minimum size of the effect, or earlier where the region's edges would
+ * come too close together in the window to be taken hold of again.
  * Window points reach picture pixels only through a CPictureMapping built from the last SetPicture
  * values; until a picture is set, conversions fail and nothing is recorded or selected.
  */
@@ -18,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// The fewest window pixels between two opposite edges at which a press can still take hold of
+// either one. EdgesNear offers the edges from here on, and a resize does not go below it.
+constexpr int kEdgesApart = 3 * CRegionEditor::GripReach + 1;
 
 // A drag up or to the left leaves the start below or right of the end; swapping turns
 // {50,40,10,20} into {10,20,50,40}, which the max/min arithmetic of Intersection relies on.
@@ -64,26 +70,63 @@
     return static_cast<std::int32_t>(stepped);
 }
 
-T_RECT Moved(T_RECT r, unsigned edges, std::int32_t dx, std::int32_t dy) {
-    // Only the sides named in the edges mask shift; Whole shifts all four sides, so the region
-    // keeps its size.
-    r.left += edges & CRegionEditor::Left ? dx : 0;
-    r.right += edges & CRegionEditor::Right ? dx : 0;
-    r.top += edges & CRegionEditor::Top ? dy : 0;
-    r.bottom += edges & CRegionEditor::Bottom ? dy : 0;
-    return r;
-}
-
-// A moved region keeps its size against the picture's edges; a resized one is cut there.
-T_RECT KeptInside(T_RECT r, unsigned edges, std::int32_t width, std::int32_t height) {
-    if (edges == CRegionEditor::Whole) {
-        // Picture width 640 and a moved {600,10,700,50} give dx = 0 - 60 = -60, which yields
-        // {540,10,640,50}. Resized edges skip this shift and are cut by the intersection instead.
-        const std::int32_t dx = std::max(0, -r.left) - std::max(0, r.right - width);
-        const std::int32_t dy = std::max(0, -r.top) - std::max(0, r.bottom - height);
-        r = Moved(r, edges, dx, dy);
-    }
-    return Intersection(r, T_RECT{0, 0, width, height});
+// All four sides shift, so the region keeps its size.
+T_RECT Moved(const T_RECT& r, std::int32_t dx, std::int32_t dy) {
+    return T_RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A moved region keeps its size against the picture's edges; only one larger than the picture is
+// cut.
+T_RECT KeptInside(const T_RECT& r, std::int32_t width, std::int32_t height) {
+    // Picture width 640 and a moved {600,10,700,50} give dx = 0 - 60 = -60, which yields
+    // {540,10,640,50}.
+    const std::int32_t dx = std::max(0, -r.left) - std::max(0, r.right - width);
+    const std::int32_t dy = std::max(0, -r.top) - std::max(0, r.bottom - height);
+    return Intersection(Moved(r, dx, dy), T_RECT{0, 0, width, height});
+}
+
+// One side of a region: its left and right edges, or its top and bottom ones.
+struct Span {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// An edge cut at the picture, which reaches from 0 to length.
+std::int32_t CutEdge(std::int64_t edge, std::int32_t length) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, 0, length));
+}
+
+// The fewest picture pixels a resize leaves a side: the effect's minimum, or more where the
+// picture is drawn so small that the edges would run together in the window.
+std::int32_t LeastSide(int minimum, std::int32_t pictureLength, std::int32_t drawnLength) {
+    // Rounded up: 1280 picture pixels drawn on 640 window pixels need 26 for the 13 of
+    // kEdgesApart.
+    const std::int64_t apart =
+        (std::int64_t{kEdgesApart} * pictureLength + drawnLength - 1) / drawnLength;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(minimum, apart));
+}
+
+// A side after a drag by offset, cut at the picture. The edge not held stays where it is, and
+// with neither edge held the side is only cut.
+Span ResizedSpan(const Span& side, bool lowHeld, bool highHeld, std::int32_t offset,
+                 std::int32_t least, std::int32_t length) {
+    const Span cut{CutEdge(side.low, length), CutEdge(side.high, length)};
+    if (!lowHeld && !highHeld) {
+        return cut;
+    }
+    const std::int32_t fixed = lowHeld ? cut.high : cut.low;
+    const std::int32_t held = lowHeld ? side.low : side.high;
+    const std::int32_t dragged = CutEdge(std::int64_t{held} + offset, length);
+    // A side that starts out smaller than least may keep its size, so that taking hold of it does
+    // not make it jump.
+    const std::int32_t stop = std::min(least, cut.high - cut.low);
+    // Too near the fixed edge, on either side of it, the region is held where it started from;
+    // there the stop always fits into the picture.
+    if (std::abs(dragged - fixed) < stop) {
+        return lowHeld ? Span{fixed - stop, fixed} : Span{fixed, fixed + stop};
+    }
+    // Farther past the fixed edge, the two change places.
+    return Span{std::min(dragged, fixed), std::max(dragged, fixed)};
 }
 
 // The edges of window rectangle w within reach of point; Whole inside it, 0 beyond reach.
@@ -95,11 +138,11 @@
     }
     unsigned edges = 0;
     // A region too small to tell its edges apart can only be moved.
-    if (w.right - w.left > 3 * reach) {
+    if (w.right - w.left >= kEdgesApart) {
         edges |= std::abs(p.x - w.left) <= reach ? CRegionEditor::Left : 0;
         edges |= std::abs(p.x - w.right) <= reach ? CRegionEditor::Right : 0;
     }
-    if (w.bottom - w.top > 3 * reach) {
+    if (w.bottom - w.top >= kEdgesApart) {
         edges |= std::abs(p.y - w.top) <= reach ? CRegionEditor::Top : 0;
         edges |= std::abs(p.y - w.bottom) <= reach ? CRegionEditor::Bottom : 0;
     }
@@ -342,7 +385,8 @@
         return;
     }
     // Each move is measured from the original region and the press point, not from the last move.
-    // An empty result, for example from a pointer that cannot be mapped, changes nothing.
+    // A resize comes back held at its least size rather than empty. An empty result, from a
+    // pointer that cannot be mapped or a region outside the picture, changes nothing.
     const T_RECT dragged = Dragged(point);
     if (!dragged.IsEmpty() && dragged != RegionAt(mosaic)) {
         SetRegion(mosaic, dragged);
@@ -395,11 +439,26 @@
         return T_RECT{};
     }
     // Offsets are in picture pixels. Original {100,100,200,150} with grip Right, start x 190 and
-    // pointer x 230 shifts right by 40 to {100,100,240,150}. Dragging the right edge past the left
-    // edge gets swapped back into order.
-    const T_RECT moved = Normalised(
-        Moved(m_edit.original, m_edit.grip.edges, at.x - m_edit.start.x, at.y - m_edit.start.y));
-    return KeptInside(moved, m_edit.grip.edges, m_pictureWidth, m_pictureHeight);
+    // pointer x 230 shifts right by 40 to {100,100,240,150}.
+    const std::int32_t dx = at.x - m_edit.start.x;
+    const std::int32_t dy = at.y - m_edit.start.y;
+    const T_RECT& from = m_edit.original;
+    const unsigned edges = m_edit.grip.edges;
+    if (edges == Whole) {
+        return KeptInside(Moved(from, dx, dy), m_pictureWidth, m_pictureHeight);
+    }
+    // Each side has its own least size, since the picture may be drawn with different factors
+    // across and down. The drawn lengths are not zero here, because the point could be mapped.
+    const int minimum = MinimumSize();
+    const std::int32_t leastWidth =
+        LeastSide(minimum, m_pictureWidth, m_rcPicture.right - m_rcPicture.left);
+    const std::int32_t leastHeight =
+        LeastSide(minimum, m_pictureHeight, m_rcPicture.bottom - m_rcPicture.top);
+    const Span across = ResizedSpan(Span{from.left, from.right}, (edges & Left) != 0,
+                                    (edges & Right) != 0, dx, leastWidth, m_pictureWidth);
+    const Span down = ResizedSpan(Span{from.top, from.bottom}, (edges & Top) != 0,
+                                  (edges & Bottom) != 0, dy, leastHeight, m_pictureHeight);
+    return T_RECT{across.low, down.low, across.high, down.high};
 }
 
 void CRegionEditor::DeleteArea(CMosaicParam& mosaic) {
@@ -523,8 +582,8 @@
 }
 
 int CRegionEditor::MinimumSize() const {
-    // The same value serves as the fixed-area minimum and as the mosaic size written with each
-    // region.
+    // The same value serves as the fixed-area minimum, as the mosaic size written with each region
+    // and as the lower bound for the least size that a resize leaves.
     return CMosaicParam::DefaultSize(m_settings.SizeID);
 }
 
